When a form disables the focused field and then its default button while it works, the field's focus goes to the default button and then to no control. Once both are enabled again in the same order, the button takes the focus and the field the user was in is forgotten. The field should get the focus back in that case, as it already does when the button is disabled first.

The cause is in `handOn`. When a control can no longer hold the focus and `pressableDefault` finds a button, the button gets the focus and `left` is dropped. `ReturnWhenUsable::watch(left)` runs only when no default can be pressed. If the button is then disabled too, the next call to `handOn` has the button as `left`, so the button is the control that waits for the focus. The result therefore depends on the order in which the form disables its parts, although the user did nothing different.

Take a field `name` and a default button `ok`, disabled in that order and enabled in that order. Under the present lines `ok` takes the focus from `name`, then `ok` is disabled and gets a watch. Enabling `name` does nothing, and enabling `ok` focuses `ok`. Under the new lines both have a watch by the time `ok` is disabled, so enabling `name` finds no focused control and focuses it. Enabling `ok` afterwards finds the focus taken and only ends its own watch. If `ok` is disabled first, `handOn` finds no pressable default and watches `name` directly, as it does now.

The link between the button and the control it replaces belongs on the button, because it is valid only while the button holds the focus on that control's behalf. I put it in a small event filter, `StandIn`, that is a child of the button, in the same manner as `ReturnWhenUsable`. It acts on the button's `FocusOut`. If the button is still usable then, the focus went elsewhere by choice and the link is simply dropped. If the button is unusable, the earlier control gets a watch. `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` must not drop the link, since switching windows or opening a menu is not a choice of another control. Making `ReturnWhenUsable` take the focus away from the default button would be simpler, but it would also move the focus in the ordinary case where the button stays pressable, and there the button should keep it.

The button keeps its own watch, so it still takes the focus back when the earlier control stays disabled. If the button is enabled before the field, the button gets the focus and keeps it. A field that is already usable when the button goes away gets no watch, because it would wait for an event that may come much later and for another reason. The link is a `QPointer`, so a deleted field is harmless, and `handOn` makes no link when `left` is null.

A test should pin down the `name` and `ok` sequence above, and the same sequence with `name` left disabled, where `ok` takes the focus back. It should also move the focus by Tab from `ok` to another control and back to `ok` before disabling `ok`. Enabling `name` must then not claim the focus, because the user has chosen the button.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -49,6 +50,37 @@
     explicit ReturnWhenUsable(QWidget* control) : QObject(control) {}
 };
 
+// Remembers, while the default button holds the focus in place of a control that went
+// away, which control that was: when the button can no longer hold the focus either, that
+// control may take it back too. Forgotten once the focus leaves the button for another
+// control; another window or a popup taking the keys for a while does not count.
+class StandIn : public QObject {
+public:
+    static void mark(QPushButton* button, QWidget* left) { button->installEventFilter(new StandIn(button, left)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (!usable(button) && m_left && !usable(m_left))
+            ReturnWhenUsable::watch(m_left);
+        button->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+        return false;
+    }
+
+private:
+    StandIn(QPushButton* button, QWidget* left) : QObject(button), m_left(left) {}
+
+    QPointer<QWidget> m_left;
+};
+
 // The button Return presses in the window when the focus is on no button: shown, able
 // to be pressed, and the window's own default rather than one the toolkit made default
 // for holding the focus (autoDefault); or null. Looked for along the window's focus
@@ -73,10 +105,13 @@
 {
     if (now)
         now->clearFocus();
-    if (QPushButton* button = pressableDefault(window))
+    if (QPushButton* button = pressableDefault(window)) {
+        if (left)
+            StandIn::mark(button, left);
         button->setFocus(Qt::OtherFocusReason);
-    else if (left)
+    } else if (left) {
         ReturnWhenUsable::watch(left);
+    }
 }
 
 // A control that gives up the focus to none while it can still be used may be on its
